The process tests for launching programs prove less than they claim. The check that an ended child is reaped in the background collects that child itself, so it passes even if the launcher never reaps anything. Nothing here checks that the launcher returns while the program still runs, that extra descriptors stay closed in the child, or that several arguments arrive intact. The link and default-application commands only ever meet a recording launcher. Please make the reaping check meaningful and cover these promises with real processes, without touching the user's browser or defaults.

The core problem is the reaping check in the first Spawn test. It polls `waitpid(-1, nullptr, WNOHANG)` until the call fails with `ECHILD`, and its comment says that no child is left, not even as a zombie. But `waitpid` without further flags collects any ended child it finds. The check therefore does the very work that it is supposed to observe.

Take a launcher that never reaps. The child runs `touch` and ends as a zombie. One poll gets the child's process id, which is not negative, so the condition is false and `eventually` sleeps 10 ms. The next poll finds no child at all, gets -1 with `ECHILD`, and the test passes. The promise that `spawn_detached` makes about zombies is thus not tested at all.

The remedy is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in its waitable state, so asking changes nothing. With the same faulty launcher, every poll returns 0 because the zombie is still there, the condition stays false through all 500 rounds and the last check, and the expectation fails. With a launcher that reaps, the call fails with `ECHILD` once the child is gone, just as before.

I considered checking `/proc` for a zombie state instead, but that needs the child's process id, and `spawn_detached` answers only a `Status`. Asking about all children with `P_ALL` needs no id. It does mean that a child left by an earlier test could affect a later one. That is why the check polls, and why a stray child is worth failing on anyway.

The second gap is the rest of what `spawn_detached` promises. It passes each entry of `argv` as one argument without a shell, searches PATH for a bare name, does not wait for the program, and lets the child inherit no descriptor beyond the standard three. The present success test uses an absolute path and a single argument, so it covers only part of the first promise.

To see arguments from the child's side, I let a small shell script print each one in brackets to a report file. The brackets make boundaries visible: the argument `a b` must give `[a b]`, whereas a split would give `[a]` and `[b]` on separate lines. An argument containing a line break still shows up as one bracketed piece. Starting the script through the bare name `sh` also covers the PATH search on a successful start.

Reading a file that another process is writing invites flaky tests, because the file exists before it is complete. The script therefore creates a second file, ending in `.done`, after the report is written, and the test waits for that one. This needs only shell builtins, which matters because some of the new tests shrink PATH to a single temporary folder.

For the promise not to wait, the child loops until a file appears that the test writes only after `spawn_detached` has returned. A launcher that waited would deadlock against that, so the loop gives up after 50 rounds of 0.1 s, about 5 s. In that case the `.done` file already exists when the call returns, and the expectation that it is absent fails cleanly instead of the test hanging.

For descriptors, the test opens `/dev/null` and duplicates it with `F_DUPFD` to a number of at least 100. The duplicate has no close-on-exec flag, so an ordinary fork and exec would pass it on. The high number keeps it clear of the low descriptors that shells take for their own redirections. The child reports on descriptor 1 as well, which is its own report file and must be open. Without that control, an unreadable `/proc` would look the same as success.

With the duplicate at 100, a leaking launcher would make the report read `1 open` and `100 open`, while the expected text is `1 open` and `100 closed`. This expectation rests on the documented contract of `spawn_detached`. The implementation probably closes or marks everything above 2 before exec, since nothing else would satisfy that sentence.

The third gap concerns the commands themselves. `FakeHost` installs a recording launcher, so the tests show which vector `open_link` and `open_default_apps` produce, but not that a real program receives it. `Host` has `set_launcher`, so a test can put `platform::spawn_detached` back. What must not happen is that a test run opens the user's browser or changes the default applications.

That is why the stand-in for `xdg-open` or `xdg-mime` lives in a temporary folder that becomes the whole of PATH, not merely its first entry. If the stand-in could not be executed, a PATH with the system folders behind it might fall through to the real program. With only the one folder, the launch fails and the test says so. The stand-in is a script rather than a link to an existing tool, because some tools decide what to do from the name they are called by.

The same isolation gives a failure case for `open_link`. The present test scripts the message `No such file or directory (os error 2)` into the recorder and checks that it passes through. With PATH set to an empty folder and the real launcher in place, the same text must come from the system. The test compares the two messages directly, so the scripted text is tied to what a missing program really answers.

A start that fails may also involve a short-lived child, depending on how the launcher detects the exec failure. The missing-program test and the new failure case therefore also require that no child remains, using the non-reaping check. Every existing expectation stays in place except the `waitpid` one, which becomes stricter. `eventually` keeps its body and only moves to the top, because the command tests now need it too, and the opening comment has to mention the stand-in programs.

@@ -4,16 +4,24 @@
  * "xdg-open", and for which refusal message comes first when a URL breaks several rules.
  * open_default_apps is tested with the Desktop helper, which builds temporary user and system data
  * folders and decides whether the desktop entry exists. spawn_detached is tested against real
- * processes, polling with eventually until the child has run and has been reaped.
+ * processes, polling with eventually until the child has run and has been reaped. The commands also
+ * run once each with the real launcher, against a StandInProgram in a PATH of its own, so that the
+ * user's browser and default applications are never touched.
  */
 #include "app/links.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/messages.hpp"
 #include "platform/spawn.hpp"
@@ -25,6 +33,52 @@
 namespace {
 
 using testing::FakeHost;
+
+// Polls up to 500 times at 10 ms intervals, about 5 s in all, then checks one last time. It
+// returns true as soon as the condition holds.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// True when this process has no child, neither running nor ended. WNOWAIT leaves an ended child
+// as it is: a check that reaped it would hide a launcher that never does.
+bool no_child_left() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Shell lines that write each argument in brackets to "$0.report". "$0.done" appears only after
+// that, so a test that waits for it reads a whole report.
+constexpr const char* kReportArguments = R"(printf '[%s]\n' "$@" > "$0.report"
+: > "$0.done"
+)";
+
+// Waits for the script whose "$0" is `program` to finish and answers its report.
+std::string finished_report(const std::string& program) {
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(program + ".done"); })) << program;
+  return testing::read_file(program + ".report");
+}
+
+// A program called `name` that reports its arguments. Its folder is the whole PATH while this
+// object lives, so the real program of that name cannot be started instead.
+class StandInProgram {
+ public:
+  explicit StandInProgram(const std::string& name)
+      : path_(folder_.write(name, std::string("#!/bin/sh\n") + kReportArguments)) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    environment_.set("PATH", folder_.path());
+  }
+  std::string report() const { return finished_report(path_); }
+
+ private:
+  testing::TempDir folder_;
+  std::string path_;
+  testing::ScopedEnvironment environment_;
+};
 
 TEST(OpenLink, HandsHttpLinksToXdgOpenAsOneArgument) {
   // The prefix is 20 bytes and the tail is 4076, so the URL is exactly 4096 bytes long. One byte
@@ -48,6 +102,17 @@
     // characters and spaces included.
     EXPECT_EQ(fake.launcher.launched(), (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
   }
+}
+
+TEST(OpenLink, TheRealLauncherHandsTheLinkToTheProgramUnchanged) {
+  const StandInProgram xdg_open("xdg-open");
+  FakeHost fake;
+  fake.host.set_launcher(platform::spawn_detached);
+  const std::string url = "http://example.com/$(touch /tmp/x);`id`&|<>'";
+  const auto answer = open_link(fake.host, url);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(xdg_open.report(), "[" + url + "]\n");
+  EXPECT_TRUE(eventually(no_child_left));
 }
 
 TEST(OpenLink, RefusesOtherSchemesBeforeTheLengthAndBadCharacters) {
@@ -99,6 +164,16 @@
   const auto answer = open_link(fake.host, "https://example.com/");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.message(), "No such file or directory (os error 2)");
+
+  // The real launcher gives the same text when PATH names only a folder without xdg-open.
+  const testing::TempDir empty;
+  testing::ScopedEnvironment environment;
+  environment.set("PATH", empty.path());
+  fake.host.set_launcher(platform::spawn_detached);
+  const auto missing = open_link(fake.host, "https://example.com/");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), answer.message());
+  EXPECT_TRUE(eventually(no_child_left));
 }
 
 // A desktop on which this program's entry is installed in `data`, or nowhere.
@@ -138,6 +213,18 @@
   const auto refused = open_default_apps(fake.host);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Permission denied (os error 13)");
+}
+
+TEST(OpenDefaultApps, TheRealLauncherHandsEveryTypeToTheProgram) {
+  Desktop desktop(true);
+  const StandInProgram xdg_mime("xdg-mime");
+  FakeHost fake;
+  fake.host.set_launcher(platform::spawn_detached);
+  const auto answer = open_default_apps(fake.host);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(xdg_mime.report(),
+            "[default]\n[penvale.desktop]\n[text/markdown]\n[text/x-markdown]\n[text/plain]\n");
+  EXPECT_TRUE(eventually(no_child_left));
 }
 
 TEST(OpenDefaultApps, WithoutTheInstalledEntryLeavesTheDefaultsAndSaysSo) {
@@ -169,16 +256,6 @@
   }
 }
 
-// Polls up to 500 times at 10 ms intervals, about 5 s in all, then checks one last time. It
-// returns true as soon as the condition holds.
-bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 500; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
-}
-
 TEST(Spawn, StartsAProgramWithItsArgumentsAndReapsIt) {
   testing::TempDir dir;
   // The space, semicolon and "$(x)" in the name check that the argument arrives as one literal
@@ -187,7 +264,54 @@
   ASSERT_TRUE(platform::spawn_detached({"/usr/bin/touch", marker}).ok());
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
   // Reaped in the background: no child of ours is left, not even as a zombie.
-  EXPECT_TRUE(eventually([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }));
+  EXPECT_TRUE(eventually(no_child_left));
+}
+
+TEST(Spawn, FindsABareNameInPathAndKeepsEachArgumentWhole) {
+  testing::TempDir dir;
+  const std::string run = dir.file("run");
+  ASSERT_TRUE(platform::spawn_detached({"sh", "-c", kReportArguments, run, "a b", "$(id);`id`",
+                                        "*", "--help", "two\nlines"})
+                  .ok());
+  EXPECT_EQ(finished_report(run), "[a b]\n[$(id);`id`]\n[*]\n[--help]\n[two\nlines]\n");
+}
+
+TEST(Spawn, ReturnsWhileTheProgramStillRuns) {
+  testing::TempDir dir;
+  const std::string run = dir.file("run");
+  // The program ends once "$0.go" exists. It gives up after about 5 s, so that a launcher that
+  // waits for it fails the next check instead of hanging.
+  const char* script = R"(i=0
+while [ ! -e "$0.go" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
+: > "$0.done"
+)";
+  ASSERT_TRUE(platform::spawn_detached({"sh", "-c", script, run}).ok());
+  EXPECT_FALSE(std::filesystem::exists(run + ".done"));
+  dir.write("run.go", "go\n");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(run + ".done"); }));
+  EXPECT_TRUE(eventually(no_child_left));
+}
+
+TEST(Spawn, HandsOverNoDescriptorBeyondTheStandardThree) {
+  testing::TempDir dir;
+  const std::string run = dir.file("run");
+  // The duplicate stays open across exec, and its number is far above those a shell uses itself.
+  const int original = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(original, 0);
+  const int inheritable = ::fcntl(original, F_DUPFD, 100);
+  ::close(original);
+  ASSERT_GE(inheritable, 100);
+  // Descriptor 1 is the report itself: it shows that the script can see an open descriptor.
+  const char* script = R"(for n in 1 "$1"; do
+  if [ -e "/proc/$$/fd/$n" ]; then echo "$n open"; else echo "$n closed"; fi
+done > "$0.report"
+: > "$0.done"
+)";
+  const std::string number = std::to_string(inheritable);
+  const Status started = platform::spawn_detached({"sh", "-c", script, run, number});
+  ::close(inheritable);
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_EQ(finished_report(run), "1 open\n" + number + " closed\n");
 }
 
 TEST(Spawn, AMissingProgramAnswersTheSystemFailure) {
@@ -197,6 +321,8 @@
     const Status status = platform::spawn_detached({program, "x"});
     ASSERT_FALSE(status.ok()) << program;
     EXPECT_EQ(status.message(), "No such file or directory (os error 2)") << program;
+    // A start that failed leaves no child behind either.
+    EXPECT_TRUE(eventually(no_child_left)) << program;
   }
 }
 
